The hints window has no title bar, and pressing Escape or Enter in it does nothing, although these are the keys people try first to leave such a page. Let Escape and both Enter keys lead back to the menu exactly as the cmdW button does. A key that is still held down must not trigger this by repeating. The button's tooltip should mention the keys.

The constructor of Form2 passes hintsTable() to FixedWindow and has an empty body, so the window gets only what the table and the base class provide. The table describes controls and has no field for keys, and FixedWindow declares no key handling of its own. A plain QWidget does not react to Escape unless it is a popup, and Return does not press a button outside a dialog in the usual Qt setup. Someone reading the hints from the keyboard therefore has no obvious key for leaving a window that has no frame to close either.

The important point is what the keys should do. The comment above the constructor says that Launcher::showHints connects cmdW to backToMenu, so leaving the window is the launcher's job. If the keys called close(), the window would vanish without backToMenu running, and the menu might not come back. I therefore let the keys call click() on cmdW, which emits the same signals as a mouse click and does nothing while the button is disabled. Calling setShortcut() on the button is not suitable, because it would replace any access key taken from the caption and is meant for one sequence. Overriding keyPressEvent would need a declaration in the class, while a QShortcut per key needs only the constructor and a local helper.

Return and the keypad's Enter are different key codes in Qt, so Qt::Key_Return and Qt::Key_Enter both have to be registered along with Qt::Key_Escape. The shortcuts are children of the window and keep the default window context, so they act only while the hints window is active. Auto-repeat also matters: if the user opens the hints with a key and keeps it down, the repeated events could reach the new window and close it again at once. Turning auto-repeat off on each shortcut prevents that, and a fresh press still works.

For example, pressing Escape once in the active window has no effect at present; with the shortcuts it produces one clicked signal from cmdW, and backToMenu runs as it does for the mouse. If Return is held down, only the initial press can click the button, and the repeats that follow are ignored. Letters and other keys are not registered, so their handling does not change.

Keys that nobody knows about help little, so cmdW also gets a German tooltip naming them. It appears only on hovering and leaves the laid-out texts alone. A test should construct Form2, show and activate it, watch clicked on cmdW with a QSignalSpy, and expect exactly one signal for each of the three keys. A second case should send an auto-repeated Return and expect no signal. It still has to be checked that the launcher installs no application-wide shortcut on the same keys, since Qt would then treat the press as ambiguous.

@@ -2,9 +2,13 @@
  * Builds the borderless hints window entirely from a WindowSpec table. hint() gives every label
  * the same 12-point bold transparent style. hintsTable() lays out the program names, the
  * teacher-booklet pages and the workbook pages as separate labels side by side, and the
- * constructor hands the table to FixedWindow.
+ * constructor hands the table to FixedWindow. Only the keys that lead back to the menu, and the
+ * tooltip that names them, are added outside the table, by addReturnKeys().
  */
 #include "Form2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace menu {
 
@@ -66,10 +70,27 @@
         }};
 }
 
+// The window has no title bar to close it by, so Escape and both Enter keys lead back to the menu
+// as well. They click the button instead of closing the window, so that whatever is connected to
+// the button happens for them too.
+void addReturnKeys(QWidget* window, QPushButton* back)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from opening the window must not leave it again at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QAbstractButton::click);
+    }
+    back->setToolTip(QStringLiteral("Auch mit der Esc-Taste oder der Eingabetaste"));
+}
+
 }  // namespace
 
 // Launcher::showHints connects the button named cmdW to backToMenu, so that name must stay as it
-// is.
-Form2::Form2() : FixedWindow(hintsTable()) {}
+// is. The return keys reach backToMenu through the same button.
+Form2::Form2() : FixedWindow(hintsTable())
+{
+    addReturnKeys(this, button(QStringLiteral("cmdW")));
+}
 
 }  // namespace menu
